The kill test for the advertised (S,G) table is harder to read than it needs to be. The random step picks its operation by a bare number that only a comment explains. The check of one kill image mixes preparing the file, comparing contents and refilling the table in one long body, and it spells out the same old-or-new comparison twice. Please restructure it so that each operation has a name and each stage of the check stands on its own. The test must keep its expectations, and a given seed must still produce the same sequence of operations.

The test loop draws a number with `random() % 3` and stores it in `kind`. The comment above it says that 0 deletes the key, 1 sets the value and 2 sets it through an in-place commit. The lambda passed to `KillPoints::of` then compares `kind` with 0 and 1 and lets everything else fall into the in-place branch. The meaning of each number therefore stands in the comment and again in the branch order, and nothing ties the two together or ties either of them to the literal 3.

The `check` function has a similar problem of mixed levels. It starts with file handling: it creates the parent directory, removes the old file and writes the image, and it computes `file( dead )` anew for each of these three calls. Then it mounts a reader and a writer and compares contents, and then it goes straight on to refill the table. The comparison with `before` and `after` is written out once for `seen` and once for `taken`, so the central claim of the test, old or new, exists in two copies.

I want the operations to have names, so I introduce an enum class `Mutation` with `del`, `set` and `commitInPlace`, and a free function `mutate` that switches over it. A switch without a default lets a compiler with the usual warnings point out an operation that someone adds to the enum but forgets to handle. The present `else` would silently treat any new number as an in-place commit. The lambda then shrinks to one call, which leaves the loop to say what it is about: take the content before, run one mutation, take the content after, and check each image.

For the random choice I index an array, `kMutations`, by `random() % std::size( kMutations )`. The alternative is to cast `random() % 3` to the enum, but that keeps the literal 3 apart from the list of operations. With the array, the number of choices follows from its elements. An operation still has to be entered in the array to be drawn, but the array stands directly below the enum, so the omission is easy to notice.

The seed is what makes a failing run repeatable, so the sequence must not shift. The array lists the operations in the order of the old numbers, and the draw stays where it is, after the draw for `number`. If the generator returns 7, `kind` is 1 today and the lambda calls `collIs`. In the new form the index is 1, which selects `Mutation::set` and calls `collIs` as well. If it returns 5, today's `kind` of 2 leads to the in-place branch, and index 2 selects `Mutation::commitInPlace`, which makes the same three calls.

The lifetime of `built` deserves a look. `KillPoints` copies the file after each store while the callback runs, and an `InPlace` frees its memory on destruction, so moving that destruction out of the callback could change the set of kill points. In `mutate` the object lives in the braces of its own case and is destroyed before the function returns. The function itself runs inside the lambda, so the destruction still happens while the stores are being observed.

The file handling moves into a member `imageIs`, which follows the naming that `bytesAre` already uses for a setter. It computes the path once and keeps the order of the three calls. That order matters: `bytesAre` overwrites an existing file without truncating it, so a shorter image would keep the tail of a longer one if the old file were not removed first. The comment about the shared dead root moves along with the code that it explains.

For the comparison I use a small lambda `isOldOrNew` inside `check` and leave the two `EXPECT_TRUE` calls in place. A helper that contains the expectation would report its own line for both failures, and the reader's case could then not be told from the writer's. With the predicate, a failure still points at the line for `seen` or for `taken`. The third expectation, "went back in time", asks a different question, so it keeps its own form.

The refill becomes `checkRefill`, which takes the reader and the next writer by non-const reference. Both sides must stay the ones that `check` mounted, because the refill is meant to show that this very reader follows this very writer. Mounting fresh ones there would lose that. `check` calls it last, so the refill cannot disturb `seen` or `taken`. The statements after the refill loop probably need nothing beyond these two sides and the fixture's members, which the compiler will confirm.

No new test case is needed, since the test itself is what is being restructured. What has to hold is that all its expectations are still evaluated for each image, and that the order of draws and calls is unchanged. As a check by hand, fixing the seed to one value temporarily and comparing the recorded `points` property before and after would be a reasonable confirmation, as far as the table's own stores do not depend on anything else random.

@@ -35,6 +35,31 @@
    return content;
 }
 
+// The ways in which a step of the test changes the table.
+enum class Mutation { del, set, commitInPlace };
+constexpr Mutation kMutations[] = { Mutation::del, Mutation::set,
+                                    Mutation::commitInPlace };
+
+// Runs one mutation of the table: deletes the value's key, sets the value, or sets it through an
+// in-place commit.
+void mutate( AdvertisedSgStatus& status, Mutation mutation,
+             const AdvertisedSg& value ) {
+   switch ( mutation ) {
+      case Mutation::del:
+         status.collDel( value.key );
+         break;
+      case Mutation::set:
+         status.collIs( value );
+         break;
+      case Mutation::commitInPlace: {
+         AdvertisedSgTable::InPlace built = status.collInPlace();
+         built.is( value );
+         status.collCommit( &built );
+         break;
+      }
+   }
+}
+
 // An agent's table, and a place for the copy that a kill left.
 class RegisterKill : public testing::Test {
  protected:
@@ -42,27 +67,41 @@
       return where.path() + '/' + agent.advertised->name() + "/coll";
    }
 
+   // Makes the image the table's file under the dead root.
+   void imageIs( const std::string& image ) {
+      const Mox::String path = file( dead );
+      // The same dead root serves every image, so its directory is created if needed and the old
+      // file removed before bytesAre writes the next image.
+      std::filesystem::create_directories(
+         std::filesystem::path( path ).parent_path() );
+      std::filesystem::remove( path );
+      bytesAre( path, image );
+   }
+
    // Checks that a reader and the next agent find the content before the call or
    // after it, and a working table.
    void check( const std::string& image, const Content& before,
                const Content& after ) {
-      // The same dead root serves every image, so its directory is created if needed and the old
-      // file removed before bytesAre writes the next image.
-      std::filesystem::create_directories(
-         std::filesystem::path( file( dead ) ).parent_path() );
-      std::filesystem::remove( file( dead ) );
-      bytesAre( file( dead ), image );
+      const auto isOldOrNew = [&]( const Content& content ) {
+         return content == before || content == after;
+      };
+      imageIs( image );
       RegisterSide reader( clock, dead.path(), ::Brane::tableReader );
       Content seen = contentOf( *reader.advertised );
-      EXPECT_TRUE( seen == before || seen == after );
+      EXPECT_TRUE( isOldOrNew( seen ) );
       RegisterSide next( clock, dead.path(), ::Brane::tableWriter );
       Content taken = contentOf( *next.advertised );
-      EXPECT_TRUE( taken == before || taken == after );
+      EXPECT_TRUE( isOldOrNew( taken ) );
       // The reader looks before the new writer mounts; if the reader already saw the new content,
       // the writer must not go back to the old.
       EXPECT_TRUE( taken == seen || seen == before ) << "went back in time";
-      // Refilling all eight places, each with a new RP, checks that the table left by the kill
-      // takes a full load without damage.
+      checkRefill( reader, next );
+   }
+
+   // Checks that the table left by the kill takes a full load without damage, and that the reader
+   // follows it.
+   void checkRefill( RegisterSide& reader, RegisterSide& next ) {
+      // All eight places are filled again, each with a new RP.
       next.advertised->collDelAll();
       for ( unsigned i = 1; i <= RegisterSide::kCapacity; ++i ) {
          next.advertised->collIs( advertisedOf( i, "192.0.2.99" ) );
@@ -95,18 +134,9 @@
       const unsigned number = 1 + random() % RegisterSide::kCapacity;
       const AdvertisedSg value = advertisedOf(
          number, "192.0.2." + std::to_string( 1 + step ), step % 2 != 0 );
-      // 0 deletes the key, 1 sets the value, 2 sets it through an in-place commit.
-      const unsigned kind = random() % 3;
+      const Mutation mutation = kMutations[random() % std::size( kMutations )];
       auto images = KillPoints::of( file( root ), [&] {
-         if ( kind == 0 ) {
-            status.collDel( value.key );
-         } else if ( kind == 1 ) {
-            status.collIs( value );
-         } else {
-            AdvertisedSgTable::InPlace built = status.collInPlace();
-            built.is( value );
-            status.collCommit( &built );
-         }
+         mutate( status, mutation, value );
       } );
       const Content after = contentOf( status );
       for ( const std::string& image : images ) {
